The quantisation tests leave gaps where a broken kernel could pass. The random comparisons run on thousands of values, so lengths that end partway through a vector loop are hardly exercised. The unsigned test judges the bytes only by their maximum and by the restored values, and it does not notice a write past the end of either output. Restoring is not checked across the full byte range. Please cover short tensors, check the unsigned bytes directly, check the space after the outputs, and restore every byte value as both signed and unsigned. Existing checks must stay at least as strict.

The weight test already has the right idea for checking bytes. It compares each quantised value with the float64 quotient wd[i] * 127 / t and accepts a distance of 0.5 + 1e-4, so only a product sitting on a tie has any freedom. It also fills the output with 0x55 first. The unsigned test has neither of these. It checks that the largest byte is 254, restores the tensor and compares the restored values with the inputs.

That round trip is a weaker check than it looks. The restored value is rounded to half, so expect_within_half_step has to allow for that rounding on top of half a step. For inputs near the top of the range, the extra allowance is a noticeable fraction of a step. A byte that is one step off, for an input just past a tie, can hide inside it.

A concrete input shows this. Take x = 5.46875 with iq = 6. The exact quotient is 5.46875 * 254 / 6, about 231.51, so the correct byte is 232. If a kernel wrote 231, the restored value would be about 5.457, a miss of about 0.012. Half a step is about 0.0118, and the allowance for rounding to half probably adds more than 0.002, so the present check accepts 231. Comparing the byte directly gives a distance of about 0.51, which is above the 0.5002 I intend to allow, so 231 fails and 232 passes.

The second gap is the end of the buffer. The weight test allocates eight spare bytes and poisons them, but it then looks only at qs[n]. A stray write at qs[n + 1] would pass. The unsigned test allocates exactly n bytes, so it has nothing to look at, and it never asks back.guard_intact() either. I want all eight spare bytes examined in both tests, and the restored tensor's guard checked in the unsigned one too.

The third gap is length. The weight test uses 10000 values and the error report sums over 20000. At those sizes the leftover tail of a vectorised loop is a handful of elements at one fixed remainder. For the error report, one dropped element also disappears in the mean. Sweeping lengths from 1 to 67 hits every remainder for blocks of up to 64 elements, and on such short tensors a missing value carries real weight.

I put the byte comparison into one helper, expect_nearest_steps, which takes the threshold and the two ends of the range. It clamps the exact quotient to that range, so the same code serves -127..127 and 0..254, including negative inputs that must become 0 in the unsigned mapping. The slack scales with the top of the range. At 127 it is the present 1e-4, so the weight check is not loosened, and at 254 it is 2e-4, because float rounding of a quotient twice as large is twice as large in steps.

In the weight test, every value lies within the threshold, because t is required to equal the largest magnitude. Clamping the reference therefore changes nothing there. The lower bound of -127 also stays as its own assertion. One small difference is that a fatal failure inside the helper returns from the helper rather than from the test, so later checks still run and may add further messages. The test still fails, which is what matters.

For restoring, I prefer a step of exactly one half to a random threshold. The header defines the operation as x = q * scale, and every byte value times 0.5 fits in a half without rounding. The comparison can then be exact equality, with no tolerance to justify. It also separates the restore from the quantisation, so errors in the two directions cannot cancel each other.

Feeding all 256 bit patterns through both overloads covers the part most likely to go wrong, which is sign extension. The byte 200 must restore to 100 through the unsigned overload. The same bits read as a signed char are -56, so the signed overload must give -28. I include -128 as well: the quantiser should never produce it, but the documented formula still defines its result.

The sweep draws fresh inputs between -2 and 2 at each length. It requires the threshold to equal the largest magnitude and is_unsigned to match whether the smallest value is non-negative. At length 1 the sign is random, so both answers to that question come up over repeated runs. The harness promises that random_halves never returns all zeros, so the threshold is positive and the quotients are well defined.

The error report needs the same float64 reference at short lengths as at 20000, so the loop that computes it moves into mean_error and both tests call it. The formula is unchanged, including std::nearbyint and the clamp. It divides by the vector's size, which equals n in the existing test. The two thresholds there and the relative tolerance of 1e-4 stay as they are.

A relative tolerance does not work for the short tensors. At length 1 the only value is the extreme one, so it lands on 127 or -127 and the true error is zero or a rounding remnant. A bound of want * 1e-4 would then demand nearly exact zero from float arithmetic. I use an absolute bound of t * 1e-6 instead. It leaves room for a few float roundings of a value no larger than t, and it is still thousands of times smaller than a step of t / 127.

Since the sweep repeats the same assertions 67 times, each iteration carries a trace with its length, so a failure points straight at the remainder that broke. The seeded generator already makes the inputs replayable. No kernel has to change for this. The expectations come from the documented mappings, and the suite should pass on each backend as it stands, which still has to be confirmed by running it on both.

@@ -1,5 +1,5 @@
-// 8-bit quantisation: thresholds, both mappings, round trips and the error report, on each
-// backend.
+// 8-bit quantisation: thresholds, both mappings, round trips and the error report, on long and
+// short tensors, on each backend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,41 @@
   for (size_t i = 0; i < x.size(); ++i)
     ASSERT_LE(std::fabs(back[i] - x[i]), step / 2 * (1 + 1e-5) + std::fabs(x[i]) * std::ldexp(1.0, -11))
         << "value " << x[i] << " came back as " << back[i];
+}
+
+// Bytes set to 0x55 past the end of a quantised tensor.
+constexpr size_t kByteGuard = 8;
+
+// Each byte is the step nearest to the float64 quotient clamped to lo..hi, except where the
+// product sits on a tie; the guard bytes after them are untouched.
+template <typename T>
+void expect_nearest_steps(const std::vector<double>& x, const std::vector<T>& q, double thresh, int lo, int hi) {
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double exact = std::max<double>(lo, std::min<double>(hi, x[i] * hi / thresh));
+    ASSERT_GE((int)q[i], lo) << i;
+    ASSERT_LE(std::fabs(q[i] - exact), 0.5 + 1e-4 * hi / 127) << "value " << x[i] << " at " << i;
+  }
+  for (size_t i = x.size(); i < x.size() + kByteGuard; ++i)
+    EXPECT_EQ((int)q[i], 0x55) << "wrote past the end, at " << i;
+}
+
+// Restored with a step of one half, every byte is exact in half precision.
+template <typename T>
+void expect_halved(const std::vector<T>& q, const Tensor& back) {
+  const std::vector<double> values = orva_test::to_doubles(back.download());
+  for (size_t i = 0; i < back.size(); ++i)
+    ASSERT_EQ(values[i], q[i] * 0.5) << "byte " << (int)q[i] << " at " << i;
+  EXPECT_TRUE(back.guard_intact());
+}
+
+// The error report's float64 reference: the signed mapping with threshold t, restored.
+double mean_error(const std::vector<double>& x, double t) {
+  double sum = 0;
+  for (double v : x) {
+    const double q = std::max(-127.0, std::min(127.0, std::nearbyint(v * 127 / t)));
+    sum += std::fabs(v - q * t / 127);
+  }
+  return sum / x.size();
 }
 
 TEST_P(Quantization, WeightsRoundTripWithinHalfAStep) {
@@ -41,16 +76,11 @@
   EXPECT_EQ(t, max_abs(wd));
   EXPECT_FALSE(is_unsigned);
 
-  Buffer<signed char> q(handle(), n + 8);
-  cuda_memset(handle(), q, 0x55, n + 8);
+  Buffer<signed char> q(handle(), n + kByteGuard);
+  cuda_memset(handle(), q, 0x55, n + kByteGuard);
   quant_int8(handle(), tw, (int)n, t, q);
   const std::vector<signed char> qs = q.download();
-  for (size_t i = 0; i < n; ++i) {
-    ASSERT_GE(qs[i], -127) << i;
-    // the nearest step, except where the product sits on a tie
-    ASSERT_LE(std::fabs(qs[i] - wd[i] * 127 / t), 0.5 + 1e-4) << "value " << wd[i];
-  }
-  EXPECT_EQ(qs[n], 0x55) << "wrote past the end";
+  expect_nearest_steps(wd, qs, t, -127, 127);
   // the extreme value lands on the end of the range
   const size_t extreme = std::max_element(wd.begin(), wd.end(), [](double a, double b) {
                            return std::fabs(a) < std::fabs(b);
@@ -69,13 +99,16 @@
   bool is_unsigned = false;
   const float iq = quant_thresh(handle(), tx, (int)n, &is_unsigned);
   EXPECT_TRUE(is_unsigned);
-  Buffer<unsigned char> q(handle(), n);
+  Buffer<unsigned char> q(handle(), n + kByteGuard);
+  cuda_memset(handle(), q, 0x55, n + kByteGuard);
   quant_uint8(handle(), tx, (int)n, iq, q);
   const std::vector<unsigned char> qs = q.download();
+  expect_nearest_steps(orva_test::to_doubles(x), qs, iq, 0, 254);
   EXPECT_EQ(*std::max_element(qs.begin(), qs.end()), 254);
   quant_float(handle(), q.get(), (int)n, iq / 254, back);
   // twice the resolution of the signed mapping for the same threshold
   expect_within_half_step(orva_test::to_doubles(x), orva_test::to_doubles(back.download()), iq / 254.0);
+  EXPECT_TRUE(back.guard_intact());
 }
 
 TEST_P(Quantization, PinnedSteps) {
@@ -99,6 +132,52 @@
   }
 }
 
+TEST_P(Quantization, EveryByteRestoresSignedAndUnsigned) {
+  const size_t n = 256;
+  std::vector<signed char> s(n);
+  std::vector<unsigned char> u(n);
+  for (size_t b = 0; b < n; ++b) {
+    u[b] = (unsigned char)b;
+    s[b] = (signed char)u[b];
+  }
+  Buffer<signed char> qs(handle(), s);
+  Buffer<unsigned char> qu(handle(), u);
+  Tensor from_s(handle(), n), from_u(handle(), n);
+  quant_float(handle(), qs.get(), (int)n, 0.5f, from_s);
+  quant_float(handle(), qu.get(), (int)n, 0.5f, from_u);
+  expect_halved(s, from_s);
+  expect_halved(u, from_u);
+}
+
+// Lengths on both sides of the widths a vectorised loop may take, so that a bad tail shows.
+TEST_P(Quantization, ShortTensorsMatchTheReference) {
+  for (size_t n = 1; n <= 67; ++n) {
+    SCOPED_TRACE(::testing::Message() << "length " << n);
+    const std::vector<Ftype> x = orva_test::random_halves(n, -2, 2);
+    const std::vector<double> xd = orva_test::to_doubles(x);
+    Tensor tx(handle(), x), from_s(handle(), n), from_u(handle(), n);
+    bool is_unsigned = false;
+    const float t = quant_thresh(handle(), tx, (int)n, &is_unsigned);
+    ASSERT_EQ(t, max_abs(xd));
+    EXPECT_EQ(is_unsigned, *std::min_element(xd.begin(), xd.end()) >= 0);
+
+    Buffer<signed char> s(handle(), n + kByteGuard);
+    Buffer<unsigned char> u(handle(), n + kByteGuard);
+    cuda_memset(handle(), s, 0x55, n + kByteGuard);
+    cuda_memset(handle(), u, 0x55, n + kByteGuard);
+    quant_int8(handle(), tx, (int)n, t, s);
+    quant_uint8(handle(), tx, (int)n, t, u);
+    expect_nearest_steps(xd, s.download(), t, -127, 127);
+    expect_nearest_steps(xd, u.download(), t, 0, 254);
+    quant_float(handle(), s.get(), (int)n, 0.5f, from_s);
+    quant_float(handle(), u.get(), (int)n, 0.5f, from_u);
+    expect_halved(s.download(), from_s);
+    expect_halved(u.download(), from_u);
+    // absolute, since the error of a single value is zero but for float rounding
+    EXPECT_NEAR(get_qerror(handle(), tx, (int)n, t), mean_error(xd, t), t * 1e-6);
+  }
+}
+
 TEST_P(Quantization, ThresholdIgnoresNaNAndZeroTensorsStayZero) {
   Tensor nan_tensor(handle(), orva_test::to_halves(std::vector<float>{0.5f, NAN, -0.25f}));
   bool is_unsigned = true;
@@ -125,12 +204,7 @@
   const std::vector<double> xd = orva_test::to_doubles(x);
   Tensor tx(handle(), x);
   for (double t : {max_abs(xd), 0.5 * max_abs(xd)}) {
-    double sum = 0;
-    for (double v : xd) {
-      const double q = std::max(-127.0, std::min(127.0, std::nearbyint(v * 127 / t)));
-      sum += std::fabs(v - q * t / 127);
-    }
-    const double want = sum / n;
+    const double want = mean_error(xd, t);
     const float got = get_qerror(handle(), tx, (int)n, (float)t);
     // float sums over 20000 terms on the device, double on the host: 1e-4 relative covers both
     EXPECT_NEAR(got, want, want * 1e-4) << "thresh " << t;
